The page title in the frame's top strip is drawn in white over a background that fades to white across the whole strip. The further right a title reaches, the less of it can be read, and one too wide for the strip simply breaks off. Keep titles readable to their end: the strip should stay close to the caption colour for as long as the title runs and still end in white at the right. A title that would run into that last stretch should be shortened with an ellipsis. Strips with short titles should look as they do today.

The strip is filled with a QLinearGradient that has two stops: the active Highlight colour at 0 and white at 1. The title is then drawn over it with a white pen. The gradient takes no account of the text, so the contrast under a letter depends only on how far right that letter stands. The text rectangle begins at kTitleX and reaches to the strip's right edge, where the background is white too. A title that fills the strip therefore has an unreadable end, and a wider one is clipped at the rectangle with no sign that something is missing.

Take a frame 400 pixels wide, whose strip runs from x = 1 to x = 396, and a title 250 pixels wide. It ends at x = 255, which is about 64% of the way along the gradient. With a highlight colour of (48, 112, 192), the background there is already about (181, 204, 232), and white letters on that are hard to make out. The option dialog sets this title from sheet_.title(), so the text is probably translated and its width varies with the language and the font.

The remedy I prefer is to hold the caption colour from the left edge up to some point and begin the fade there. Drawing the title in a dark colour would be simpler, but dark text on a dark highlight colour only moves the problem to the left end. Changing the text colour part way along would need a second gradient for the pen and would pass through a middle tone with little contrast. Holding the background keeps the white title and the fade to white, which together are the look of this strip.

Where the fade begins should follow from the title. I allow the strip to be at most a quarter of the way to white where the title ends. If the end lies at the fraction end of the strip and the limit is 0.25, the start is (end - 0.25) / 0.75, and it is 0 when end is 0.25 or less. At 0 the extra stop coincides with the first one and has the same colour, so short titles get exactly the gradient they have now. The start also moves continuously as the title grows, so there is no sudden change of appearance at the limit.

For the 250 pixel title, end is about 0.643 and the fade begins at about 0.524. The background at the title's end becomes about (100, 148, 208), which is much closer to the caption colour. An 80 pixel title ends at about 0.213, below the limit, so its strip does not change.

Holding the colour is not enough for a title that takes up the whole strip, because no room would remain for the fade. I therefore keep 40 pixels free at the right and let QFontMetrics::elidedText shorten what does not fit. In the 400 pixel frame that leaves 351 pixels for the text. A 450 pixel title, clipped at the edge today, then ends in an ellipsis by x = 356 at the latest. One consequence is deliberate: a title between 351 and 391 pixels wide fits completely today and will be shortened, but its last letters now stand on almost white. Only the drawn text is shortened; title_ keeps its value.

The fade has to be computed from the width of the shortened text, not of title_, otherwise the start could land at the very end of the strip. Very narrow frames need some care as well. The available room can become negative, so it is clamped to 0. The strip can be a single pixel wide, so the divisor is at least 1, and the end fraction is capped at 1 so that the gradient never receives a stop outside its range.

A test can render the frame to an image and sample the row at y = 1, which lies above the text. For a short title the colours should match the plain two-stop gradient. For a title that ends past a quarter of the strip, the pixel at its end should be about 25% of the way to white, allowing for rounding, and the last pixel of the strip should be practically white. For an overlong title, the stretch just before the right edge should contain no letters. Widths should come from the font metrics in use, since fonts differ between machines.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Where the strip's fade has to begin, as a fraction of the strip's width, so
+// that it is at most `limit` of the way to white at the fraction `end`. Up to
+// `limit` itself a fade over the whole strip will do.
+qreal FadeStart(qreal end, qreal limit) {
+    return end <= limit ? 0.0 : (end - limit) / (1.0 - limit);
+}
+
 // The colour `percent` of the way from `from` to `to`, channel by channel.
 QColor Between(const QColor& from, const QColor& to, int percent) {
     auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
@@ -19,6 +26,25 @@
 
 // The title's top-left corner in the strip.
 constexpr int kTitleX = 5, kTitleY = 2;
+
+// The pixels at the strip's right end that the title leaves to the fade.
+constexpr int kFadeRoom = 40;
+
+// How far towards white the strip may be where the title ends.
+constexpr qreal kTitleFade = 0.25;
+
+// The title as drawn: shortened with an ellipsis where it would run into the
+// room kept for the fade.
+QString ShownTitle(const QString& title, const QFontMetrics& metrics, const QRect& strip) {
+    const int room = strip.right() - kTitleX - kFadeRoom;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, room));
+}
+
+// Where a title `width` pixels wide ends, as a fraction of the strip's width.
+qreal TitleEnd(int width, const QRect& strip) {
+    const qreal span = std::max(1, strip.right() - strip.left());
+    return std::min<qreal>(1.0, (kTitleX + width - strip.left()) / span);
+}
 
 } // namespace
 
@@ -56,15 +82,20 @@
     painter.drawLine(right, 2, right, bottom);
     painter.drawLine(2, bottom, right, bottom);
 
-    // The strip: the desktop's caption (highlight) colour fading to white.
+    // The strip: the desktop's caption (highlight) colour fading to white, the
+    // fade starting late enough to keep the white title readable to its end.
     const QRect strip(1, 1, width() - 4, StripBottom() - 1);
+    const QString shown = ShownTitle(title_, fontMetrics(), strip);
+    const qreal titleEnd = TitleEnd(fontMetrics().horizontalAdvance(shown), strip);
+    const QColor caption = p.color(QPalette::Active, QPalette::Highlight);
     QLinearGradient gradient(strip.topLeft(), strip.topRight());
-    gradient.setColorAt(0, p.color(QPalette::Active, QPalette::Highlight));
+    gradient.setColorAt(0, caption);
+    gradient.setColorAt(FadeStart(titleEnd, kTitleFade), caption);
     gradient.setColorAt(1, Qt::white);
     painter.fillRect(strip, gradient);
     painter.setPen(Qt::white);
     painter.drawText(QRect(kTitleX, kTitleY, strip.right() - kTitleX, strip.height()),
-                     int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), title_);
+                     int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), shown);
 }
 
 } // namespace HV
